When saving the share picture, writeJpeg takes the JPEG writer's success at face value and moves the temporary file into place. If that file is empty or missing its end, for instance on a full disk, a broken picture replaces the old one. An empty or cut-off file should count as a failed save, with a reason given and any picture already at the path left alone.

Today writeJpeg moves the temporary file to its final name as soon as JpegWriter::write returns true. The comment above the rename promises that readers never meet half a picture, but that promise is only as good as the returned value. The writer goes through an image library, and buffered output can fail when it is flushed at close, so a full disk could probably leave a short file behind a reported success. I would still have to check how the writer treats that case, but writeJpeg itself does nothing to notice it.

A JPEG makes this cheap to detect, because it starts with the bytes FF D8 and ends with FF D9. I read the temporary file back with FileUtils::readFile and require both markers before the rename. Looking only at the file size would catch an empty file but not a truncated one, since writeJpeg does not know the encoded size in advance. Decoding the picture again would be more thorough, but it costs far more and a lenient decoder may accept a file without its end. The marker check finds a missing start or end, not damage in the middle, and that suits the failure I am worried about.

Suppose the full JPEG for share.jpg should take 40000 bytes and only the first 8192 reach share.jpg.tmp, while the writer reports success. At present the file is renamed over share.jpg and the caller gets true. With the check, the start matches but the end does not, so writeJpeg returns false with "JPEG cut short after 8192 bytes in share.jpg.tmp", and share.jpg is not touched. An empty temporary file is likewise renamed today, whereas it will give "no JPEG data in share.jpg.tmp". A file that cannot be opened again gets its own text, "cannot read back" followed by the path.

The check belongs in the same condition as the write, after it. A failed write then short-circuits and keeps the writer's own reason, and both failures share the existing removal of the temporary file. The markers need no separate length test: a file of two or three bytes cannot start with FF D8 and also end with FF D9, because the two would overlap with different values. As elsewhere in writeJpeg, why is filled only when the caller passes it, and a successful save leaves it alone. The share controller already passes a string for the reason and handles a false result, so it needs no change. The cost is one extra read of a single picture per save.

Tests should keep pinning that an ordinary save succeeds and that saving into a missing folder fails. A truncated file is hard to provoke through writeJpeg without a full disk or a replaceable writer, so a useful addition is to read a saved picture and assert that it begins with FF D8 and ends with FF D9. That pins the property the check relies on, should the encoder ever change.

@@ -23,6 +23,25 @@
 // 32767 / 255 = 128.
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, int alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// True when the file runs from a JPEG's first marker, FF D8, to its last, FF D9. A file that a full
+// disk cut short starts well but lacks the last one. Damage between the two is not looked for.
+bool checkJpeg(const std::string& path, std::string* why) {
+  const std::optional<std::string> bytes = engine::FileUtils::readFile(path);
+  if (!bytes) {
+    if (why) *why = "cannot read back " + path;
+    return false;
+  }
+  if (!bytes->starts_with("\xFF\xD8")) {
+    if (why) *why = "no JPEG data in " + path;
+    return false;
+  }
+  if (!bytes->ends_with("\xFF\xD9")) {
+    if (why) *why = "JPEG cut short after " + std::to_string(bytes->size()) + " bytes in " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +88,15 @@
 
 bool ShareImageCompositor::writeJpeg(const Image& image, const std::string& path, std::string* why) {
   const std::string temporary = path + ".tmp";
-  if (!engine::JpegWriter::write(image.width, image.height, image.rgba, temporary, kQuality, why)) {
+  // The file is read back as well: output still buffered when the writer is done may not reach a
+  // full disk.
+  if (!engine::JpegWriter::write(image.width, image.height, image.rgba, temporary, kQuality, why) ||
+      !checkJpeg(temporary, why)) {
     (void)engine::FileUtils::removeFile(temporary);
     return false;
   }
-  // The final name appears only after a full write, so readers never meet half a picture there.
+  // The final name appears only after a full write that passed the check, so readers never meet
+  // half a picture there.
   if (!engine::FileUtils::rename(temporary, path)) {
     if (why) *why = "cannot rename " + temporary;
     (void)engine::FileUtils::removeFile(temporary);
